Playing a MOGG keeps mixed frames in memory after they have been handed out. The queue of mixed stereo frames is emptied only when a request happens to use up its very last frame. With ordinary block sizes that may not happen before the end, so a five-minute song can pile up more than a hundred megabytes of sound already played.

Playback memory should depend on the size of a decoded block, not on how long the song has been playing. The mix, the frame counts, the handling of the end and of read errors, and seeking must stay exactly as they are.

The problem lies in how `SourceMogg` passes frames from the Vorbis track to whoever reads it. Each decoded block is mixed whole by `melanger`, which appends the stereo result to the two vectors `attente_[0]` and `attente_[1]`. `lire` then copies out the frames from `lu_` on and advances `lu_`. The vectors shrink in one place of `lire` only: when `lu_` equals `attente_[0].size()`, that is, when a request has consumed every pending frame.

That condition depends on the request size and the block sizes lining up. The track built over a `SourcePcm` asks for `images_bloc` frames at a time, 1024 by default, while a Vorbis decoder produces blocks whose sizes vary with the stream. Nothing forces the two to meet, and when they drift apart once they can stay apart until the end.

Take a first block of 576 frames, followed by blocks of 1024, with requests of 1024. The first request decodes two blocks, so the queue holds 1600 frames, and 1024 of them go out. That leaves `lu_` at 1024 and 576 frames pending. The second request decodes one more block, the queue grows to 2624 and `lu_` moves to 2048, again with 576 pending. After ten requests the queue holds 10816 frames, of which 10240 have already been played.

The remainder never becomes zero in that sequence, so the cleanup never runs. Five minutes at 44100 Hz is 13,230,000 frames, and two floats per frame make about 106 MB for the frames alone. The vectors also reallocate as they grow, so the old and the new storage coexist for a moment, and each reallocation copies frames that nobody will read again.

The smallest repair would be to erase the consumed prefix at the end of `lire`, or once `lu_` passes some threshold. That bounds the memory, but it keeps an intermediate queue that has no real job: frames are mixed into it, copied out of it, and then shifted down inside it. A threshold would also be one more number to justify. I prefer to remove the queue altogether.

The decoded block itself can act as the buffer. I keep the current `BlocAudio` with a read position inside it, and I mix only the frames a request needs, straight into the caller's vectors. When the block is used up, the next one replaces it. The source then holds one decoded block between requests, and for a moment a second one while its successor is being decoded. Neither figure depends on how much of the song has been played.

With the same example, the first request takes 576 frames from the first block and 448 from the second, leaving 576 frames unread in the second block. The next request takes those 576 and then 448 from the third block. The caller still receives 1024 frames each time. For ten stems, the held block of 1024 frames costs 40,960 bytes of samples, after ten requests just as after ten thousand.

There is a trade-off: the pending data is now unmixed, so it has one plane per stem instead of two. For a file with many stems a single pending block is larger than its mixed form would be. That is a fixed cost of one block, and the decoder has to produce those planes anyway, so it is a good exchange for a queue that grows with playing time.

The mixed samples must not change. The present loop starts both sides at 0.0f and adds each stem in the file's channel order, multiplied by its left and right gain. I keep the same starting value, order and multiplications, including those by a zero gain. Only the range of frames handled per pass differs, and since each frame is summed independently, splitting a block between two requests cannot alter it. The sum may still exceed full scale, because there is no scaling or limiting today and I add none.

The gains and the plane numbers currently live in two parallel vectors indexed by stem. Since the mixing step now moves next to the held block, I gather a stem's plane and its two gains in a small `Voie` structure and build the list once from `mogg_gains` and `mogg_plan_decode`. Both functions keep their signatures and results, which matters because the tests call them directly to compute the expected mix. A stem whose plane is missing from a block is still skipped, so it contributes silence there.

The end of the stream needs care. The contract of `SourcePcm::lire` says that 0 is answered only at the end, so a decoded block without any frames must not stop the reading. The refill step therefore loops until a frame is available or `fini_` is set. A read error sets `fini_` exactly as the end does, and the frames obtained before it are still delivered. If a block of 576 frames is followed by the end, a request for 1024 answers 576 and the next one answers 0, as happens today.

I pass a fresh `BlocAudio` to `decoder` each time instead of handing it the held one. The present code does the same, and I do not want to rely on every implementation overwriting a block that already has contents. It also means that an end or an error leaves the held block alone; it is already used up at that point anyway.

Seeking becomes simpler but keeps its outcomes. `aller` drops the held block and resets `fini_` before calling `aller_exact`, so a failed seek still returns its error with nothing pending. A target past the end still marks the source finished, and so does a target that is not reached within the packet bound. When the target is reached, the block that starts there becomes the held block with its position at 0. Dropping the block also frees its samples, whereas `clear()` on the old vectors kept their capacity.

A test should pin the sound rather than the memory, since the held block is private. The useful case reads a MOGG to the end in pieces that do not match its block sizes, and compares every sample and the total with a mix computed from the stems through `mogg_gains` and `mogg_plan_decode`. A second case should seek into the middle of a block and compare what follows with the linear decode from the same frame. Both should already hold today and must go on holding, and the memory bound then follows from there being no queue left to grow.

@@ -1,6 +1,8 @@
 // Multitrack Ogg (MOGG): a small header, then an Ogg Vorbis stream of many channels (the
 // stems of a song), played mixed down to stereo with fixed gains. The Ogg stream is read
-// by the decoding library over a byte source that starts at the header's Ogg offset.
+// by the decoding library over a byte source that starts at the header's Ogg offset. The
+// mix is made from the decoded block in progress, as frames are asked for: nothing already
+// played is kept.
 // Encrypted files (versions 11 to 16) are recognised and refused; their data is never read.
 #include "formats/mogg.h"
 
@@ -60,47 +62,80 @@
   std::uint64_t decalage_;
 };
 
-// The stereo mix of the Vorbis track's channels, frame by frame.
+// A stem in the mix: its plane in the decoded blocks and its gain on each side.
+struct Voie {
+  std::uint32_t plan = 0;
+  float gauche = 0.0f;
+  float droite = 0.0f;
+};
+
+// The stems of a file of `canaux` channels, in the file's channel order.
+std::vector<Voie> voies_mogg(std::uint32_t canaux) {
+  std::vector<Voie> voies;
+  voies.reserve(canaux);
+  for (std::uint32_t k = 0; k < canaux; ++k) {
+    const auto [gauche, droite] = mogg_gains(k, canaux);
+    voies.push_back(Voie{mogg_plan_decode(k, canaux), gauche, droite});
+  }
+  return voies;
+}
+
+// The decoded block being played: its frames before `lu_` are already handed out.
+class BlocEnCours {
+ public:
+  std::size_t reste() const { return bloc_.images() - lu_; }
+
+  void remplacer(BlocAudio bloc) {
+    bloc_ = std::move(bloc);
+    lu_ = 0;
+  }
+
+  // Appends the mix of the next `n` frames (at most `reste()`) to both sides.
+  // No scaling or limiting: the sum may exceed full scale.
+  void melanger(const std::vector<Voie>& voies, std::size_t n, std::vector<float>& gauche,
+                std::vector<float>& droite) {
+    const std::size_t base_g = gauche.size();
+    const std::size_t base_d = droite.size();
+    gauche.resize(base_g + n, 0.0f);
+    droite.resize(base_d + n, 0.0f);
+    float* g = gauche.data() + base_g;
+    float* d = droite.data() + base_d;
+    for (const Voie& v : voies) {
+      // A block without this stem's plane: the stem is silent in it.
+      if (v.plan >= bloc_.plans.size()) continue;
+      const float* s = bloc_.plans[v.plan].data() + lu_;
+      for (std::size_t i = 0; i < n; ++i) {
+        g[i] += s[i] * v.gauche;
+        d[i] += s[i] * v.droite;
+      }
+    }
+    lu_ += n;
+  }
+
+ private:
+  BlocAudio bloc_;
+  std::size_t lu_ = 0;
+};
+
+// The stereo mix of the Vorbis track's channels, frame by frame. One decoded block is held
+// between two reads, so the memory used does not grow with the frames played.
 class SourceMogg final : public SourcePcm {
  public:
   SourceMogg(std::unique_ptr<PisteAudio> vorbis, std::uint32_t canaux)
-      : vorbis_(std::move(vorbis)), gains_(canaux), plans_(canaux) {
-    for (std::uint32_t k = 0; k < canaux; ++k) {
-      gains_[k] = mogg_gains(k, canaux);
-      plans_[k] = mogg_plan_decode(k, canaux);
-    }
-  }
+      : vorbis_(std::move(vorbis)), voies_(voies_mogg(canaux)) {}
 
   Resultat<std::size_t> lire(std::vector<std::vector<float>>& plans, std::size_t n) override {
-    while (en_attente() < n && !fini_) {
-      BlocAudio b;
-      auto r = vorbis_->decoder(b);
-      // The end, or a read error that ends the stream: what was decoded is played.
-      if (!r.ok() || *r == PisteAudio::Lu::Fin) {
-        fini_ = true;
-        break;
-      }
-      melanger(b);
-    }
-    const std::size_t k = std::min(n, en_attente());
-    for (int c = 0; c < 2; ++c) {
-      plans[static_cast<std::size_t>(c)].insert(plans[static_cast<std::size_t>(c)].end(),
-                                                attente_[c].begin() + static_cast<std::ptrdiff_t>(lu_),
-                                                attente_[c].begin() + static_cast<std::ptrdiff_t>(lu_ + k));
-    }
-    lu_ += k;
-    if (lu_ == attente_[0].size()) {
-      attente_[0].clear();
-      attente_[1].clear();
-      lu_ = 0;
-    }
-    return k;
+    std::size_t faites = 0;
+    while (faites < n && avancer()) {
+      const std::size_t k = std::min(n - faites, bloc_.reste());
+      bloc_.melanger(voies_, k, plans[0], plans[1]);
+      faites += k;
+    }
+    return faites;
   }
 
   Resultat<std::uint64_t> aller(std::uint64_t image) override {
-    attente_[0].clear();
-    attente_[1].clear();
-    lu_ = 0;
+    bloc_.remplacer(BlocAudio{});
     fini_ = false;
     BlocAudio b;
     auto a = vorbis_->aller_exact(static_cast<double>(image) / vorbis_->freq(), b);
@@ -109,39 +144,28 @@
       fini_ = true;
       return image;
     }
-    if (a->atteinte) melanger(b);
+    if (a->atteinte) bloc_.remplacer(std::move(b));
     else fini_ = true;
     return image;
   }
 
  private:
-  std::size_t en_attente() const { return attente_[0].size() - lu_; }
-
-  // No scaling or limiting: the sum may exceed full scale.
-  void melanger(const BlocAudio& b) {
-    const std::size_t n = b.images();
-    const std::size_t base = attente_[0].size();
-    attente_[0].resize(base + n, 0.0f);
-    attente_[1].resize(base + n, 0.0f);
-    float* g = attente_[0].data() + base;
-    float* d = attente_[1].data() + base;
-    for (std::size_t k = 0; k < gains_.size(); ++k) {
-      if (plans_[k] >= b.plans.size()) continue;
-      const auto [gg, gd] = gains_[k];
-      const float* s = b.plans[plans_[k]].data();
-      for (std::size_t i = 0; i < n; ++i) {
-        g[i] += s[i] * gg;
-        d[i] += s[i] * gd;
-      }
-    }
+  // Decodes until the block in progress has a frame to hand out; false at the end.
+  bool avancer() {
+    while (bloc_.reste() == 0 && !fini_) {
+      BlocAudio b;
+      auto r = vorbis_->decoder(b);
+      // The end, or a read error that ends the stream: what was decoded is played.
+      if (!r.ok() || *r == PisteAudio::Lu::Fin) fini_ = true;
+      else bloc_.remplacer(std::move(b));
+    }
+    return bloc_.reste() > 0;
   }
 
   std::unique_ptr<PisteAudio> vorbis_;
-  std::vector<std::pair<float, float>> gains_;  // by stem, in the file's channel order
-  std::vector<std::uint32_t> plans_;             // by stem: its plane in the decoded blocks
-  std::vector<float> attente_[2];  // mixed frames not handed out yet, from `lu_` on
-  std::size_t lu_ = 0;
-  bool fini_ = false;
+  std::vector<Voie> voies_;  // by stem, in the file's channel order
+  BlocEnCours bloc_;
+  bool fini_ = false;  // nothing more to decode; `bloc_` may still hold frames
 };
 
 Resultat<EnteteMogg> lire_entete(LecteurOctets& l) {
